The refusal test proves that a refused login page leaves the window untouched, using a setter count saved by hand. For the review page it compares only the resulting screen, so a redundant redraw would pass. Check both refusals equally strictly, without the manual bookkeeping.

RecordingView::m_nCalls accumulates over the whole test. To show that one action made no setter call, ARefusingPageKeepsEverything therefore has to copy the counter into nViewCalls before the action and compare against that copy afterwards. The page log does not need this, because Run clears m_calls before it calls the action. The two recordings thus follow different conventions, and the one for the view depends on each test taking its baseline at the right moment.

The cost shows in the second half of the test. The m_machine.OnNext() that moves on to the review page probably calls setters as well, so nViewCalls is stale by then and a second baseline would be needed. The test has none and checks only m_view.State() against kReviewScreen. If a refused leave on the review page called all six WizardView setters again with the same values, State() would still equal kReviewScreen and the test would pass today. With a counter that starts at 0 for the action, the same behaviour gives 6 where 0 is expected, and the test fails.

I let Run reset m_view.m_nCalls next to m_calls.clear(). After any Run, the counter then describes that action alone, and the login check becomes a plain comparison with 0. Adding a second saved baseline would also close the gap, but it would repeat the awkward pattern and leave the same trap for the next test. Returning the count from Run together with the page calls would complicate every comparison of its result, although only the refusal checks need the count. The comment on m_nCalls has to name the reset, since the counter no longer covers the whole test.

For the review refusal I expect a count of 0 and StepReview from GetStep(), in addition to the existing checks of the page calls and the screen. This rests on the contract of GoToStep, which says that a page that refuses to be left keeps everything as it was. OnNext probably goes through GoToStep for both pages. Actions called outside Run still add to the counter, which is harmless because the next Run starts again from 0.

@@ -45,8 +45,8 @@
         return "page " + m_page + ", prev " + m_prev + " '" + m_prevCaption + "', next " + m_next + ", '" +
                m_cancelCaption + "', " + m_text;
     }
-    // Counts every setter call, so a test can prove that an action did not touch the window at
-    // all.
+    // Counts the setter calls since the last reset. Run resets it before each action, so a test
+    // can prove that the action did not touch the window at all.
     int m_nCalls = 0;
 
 private:
@@ -68,11 +68,13 @@
 class StepMachineTest : public ::testing::Test
 {
 protected:
-    // Runs one action and returns the page calls it made, in order.
+    // Runs one action and returns the page calls it made, in order. Afterwards m_view.m_nCalls
+    // holds the number of setter calls the action made.
     template <typename Action> Calls Run(Action action)
     {
-        // The log is cleared first, so only the calls made by this action come back.
+        // Both recordings are reset first, so they cover only the calls made by this action.
         m_calls.clear();
+        m_view.m_nCalls = 0;
         action();
         return m_calls;
     }
@@ -107,17 +109,19 @@
 {
     m_machine.Start();
     m_login.m_bAllowLeave = false;
-    const int nViewCalls = m_view.m_nCalls;
     // A refused leave makes only the save call: the window is untouched and the step stays on
     // login.
     EXPECT_EQ(Run([&] { m_machine.OnNext(); }), Calls{"login:true"});
-    EXPECT_EQ(m_view.m_nCalls, nViewCalls);
+    EXPECT_EQ(m_view.m_nCalls, 0);
     EXPECT_EQ(m_machine.GetStep(), StepLogin);
 
     m_login.m_bAllowLeave = true;
     m_machine.OnNext();
     m_review.m_bAllowLeave = false;
+    // The same holds for review; the count also catches a redraw of the very same screen.
     EXPECT_EQ(Run([&] { m_machine.OnNext(); }), Calls{"review:true"});
+    EXPECT_EQ(m_view.m_nCalls, 0);
+    EXPECT_EQ(m_machine.GetStep(), StepReview);
     EXPECT_EQ(m_view.State(), kReviewScreen);
 }
 
